Refilling the cached ln 2, ln 10 and 1/ln 10 for many digits takes far more memory than the result needs, because the series integers grow to almost three times the requested length before they are cut. If memory runs out during the refill, the cache can be left with a partial sum recorded as holding enough digits, so later requests silently use a wrong ln 2. Keep the series' intermediate numbers close to the requested length, and leave the previous constants intact when a refill fails. Recorded digit counts must stay the same; mantissa digits beyond the accurate ones may differ.

The fast path sums atanh(1/x) by binary splitting in exact integers. The recurrence carries T, B and Q over the whole range of terms, and `AtanhOfReciprocal` cuts the three integers to `digits` plus `kLogSeriesOperandExtra` only after `AtanhSplit` has returned. Everything beyond that length is computed in full and then thrown away.

How much is thrown away follows from B. Q is a power of x², and the number of terms is chosen so that Q reaches about the requested length. B is the product of the odd numbers 2k + 1, and its length per term grows with the logarithm of the term count. T is about as long as B and Q together, so the waste gets worse as the precision rises.

Take x = 31 and `digits` = 1,000,000. One term is worth about 2.98 digits, so the series has about 335,000 terms. Q then has about 1.0 million digits and B about 1.8 million, which gives T about 2.8 million digits. The quotient needs a million digits and a few guard digits, yet the last products of the splitting run at the full length.

The second problem is what happens when such an allocation fails. `ComputeLogConstants` passes the cache slots themselves to `LogConstantsBySeries`, which sets them to 0 and then gives them `kExactSigDigits`, the largest 32-bit integer, while the sums are still open. If `std::bad_alloc` leaves the function there, the ln 2 slot holds a partial sum and claims more digits than anyone can ask for.

Suppose the cache records 170 digits, a refill for 1,000,000 fails in the first series, and the caller catches the exception. The ln 2 slot is then 0 with SigDigits 2147483647. A later request for 200 digits computes `recorded` = 204, finds 204 <= 2147483647 and returns at once, so its caller reads ln 2 = 0. With the new lines the slot still says 170, the test fails as it should, and the constants are computed again.

I treat these as one piece of work, because both concern what a large refill does with memory. Smaller intermediates make a failure less likely, and computing outside the cache makes a failure harmless. Doing only the first would leave the wrong-constant case open, and doing only the second would keep the needless peak.

For the splitting I keep the exact integer recursion as it is and put a rounded layer above it. `RoundedAtanhSplit` halves a range until an upper bound of log10(B Q) fits the working digits, then takes the integer sums of that range and cuts them. Above that point the sums are `TZorvan` numbers rounded to the working digits after each product and after the sum. In the example the whole range is estimated at about 2.95 million digits and each half at about 1.4 million, while each quarter stays below 0.75 million. Four integer ranges are therefore summed exactly and joined at a million digits.

In the rounded layer I carry D = B Q instead of Q. The numerator then becomes T(a, m) D(m, b) + T(m, b) B(a, m), so a join needs at most four products where the integer form needs five. B of a right-hand range is used only for the B of its parent, and nobody reads B of the whole series, so the `needB` flag skips that product along the right edge. I leave the integer recursion in its present form, because its short factors are cheaper to multiply separately with simple products.

I also consider cutting the integers inside `AtanhSplit` itself. That would need a separate power-of-ten scale for each of the three values, and `TZorvan` already keeps one in its Exponent. Another option is different series with fewer terms, but B would still outgrow the precision, so that only moves the problem.

Rounding in the middle needs an error bound. Every T, B and D is positive, so relative errors add and nothing cancels. In units of 10^(1 - digits) a cut costs below 1 and a rounding at most 0.5. With at most three halvings above the integer ranges, T / D is off by below 26 such units. Five guard digits turn that into 0.003 10^-P, and together with the omitted terms and the approximate quotient the total stays below 0.04 10^-P. The 1.1 10^-P promised for `AtanhOfReciprocal` therefore holds with room to spare.

Small precisions need a look as well, because the rounded layer runs there too. For x = 31 and 180 digits there are 63 terms and 185 working digits. The whole range is estimated at about 320, and its halves at about 148 and 163, so one join is enough. B of such a range is shorter than the cut length, which the present code probably already meets with its short series. The `b - a == 1` test ends the recursion whatever the estimate says.

For the cache I compute all three constants in local numbers and hand them over at the end. `TZorvan` declares its copy operations and no move, so plain assignment would copy the digits and could itself run out of memory. `MoveIntoCache` swaps the mantissas and copies the two integers, which allocates nothing, so the three slots change together or not at all. The slot objects stay where they are, so references to them remain valid. The price is that the old constants stay in memory until the refill ends, which is small beside the new working numbers.

Recorded digits do not change: ln 2 and ln 10 still get `w`, and 1/ln 10 still comes from `Reciprocal(recorded)` on the longer ln 10. The reference branch works on the same local numbers, so it gains the same protection without a change to its formulas. Callers such as `Exp` and the logarithms ask for a digit count and should notice nothing, although mantissa digits past the accurate ones can come out differently.

Tests should compare the fast and the reference constants over the recorded digits at sizes with one join and with two levels of joins. One more test should make an allocation fail during a refill, catch `std::bad_alloc`, and check that the three slots keep their old values and SigDigits and that the next request computes correct constants. Failing each allocation in turn would cover the points between the series and the reciprocal, where ln 2 and ln 10 could otherwise be renewed without 1/ln 10.

@@ -33,18 +33,31 @@
 // with q_k = x^2 (q_0 = 1) and b_k = 2k + 1: Q(a, b) = prod q_k, B(a, b) = prod b_k, and T(a, b) with
 // T / (B Q) = sum over k of 1 / (b_k q_a..q_k); for a < m < b:
 //   Q = Q(a, m) Q(m, b), B = B(a, m) B(m, b), T = T(a, m) B(m, b) Q(m, b) + T(m, b) B(a, m).
+// B outgrows the digits asked for: over a whole series for 10^6 digits B Q has about 2.8 10^6.
+// So only ranges whose B Q fits the working digits are summed in integers. Above them the sums are
+// numbers rounded to the working digits, with D = B Q in place of Q, which saves a product:
+//   D = D(a, m) D(m, b), B = B(a, m) B(m, b), T = T(a, m) D(m, b) + T(m, b) B(a, m).
+// Every T, B and D is positive: their relative errors add up and are never magnified.
 constexpr int64_t kAtanhDenominators[3] = {31, 49, 161};
 constexpr int64_t kLn2Weights[3] = {14, 10, 6};
 constexpr int64_t kLn10Weights[3] = {46, 34, 20};
 // The series are summed to P = c + kLogSeriesGuardDigits digits, c the reference's working precision;
-// their integers are cut to P + kLogSeriesOperandExtra digits before the division.
+// the rounded sums T, B and D of each carry P + kLogSeriesSplitGuardDigits digits.
 constexpr int32_t kLogSeriesGuardDigits = 2;
-constexpr int32_t kLogSeriesOperandExtra = 3;
-
+constexpr int32_t kLogSeriesSplitGuardDigits = 5;
+
+// The exact sums of a range of terms.
 struct TAtanhTerms {
     TInteger q, b, t;
 };
 
+// The sums of a range of terms held to a number of working digits, d = B Q.
+struct TAtanhSums {
+    explicit TAtanhSums(int32_t digits) : t(digits), d(digits), b(digits) {}
+    TZorvan t, d, b;
+};
+
+// r := Q, B and T of the terms a .. b - 1, every digit of them.
 void AtanhSplit(int64_t x2, int64_t a, int64_t b, TAtanhTerms& r) {
     if (b - a == 1) {
         r.q.Assign(a == 0 ? int64_t{1} : x2);
@@ -64,25 +77,65 @@
     r.b.Multiply(right.b);
 }
 
+// An upper bound of log10(B Q) over the terms a .. b - 1: there q_k <= x^2 and b_k <= 2b - 1.
+double AtanhSplitDigits(int64_t x2, int64_t a, int64_t b) {
+    const double perTerm =
+        std::log10(static_cast<double>(x2)) + std::log10(static_cast<double>(2 * b - 1));
+    return static_cast<double>(b - a) * perTerm;
+}
+
+// r := the sums of the terms a .. b - 1 from their integers, each cut to at least `digits` digits;
+// r.b only when needB.
+void CutAtanhSplit(int64_t x2, int64_t a, int64_t b, int32_t digits, bool needB, TAtanhSums& r) {
+    TAtanhTerms exact;
+    AtanhSplit(x2, a, b, exact);
+    transc_detail::AssignCutInteger(r.t, std::move(exact.t), digits);
+    exact.q.Multiply(exact.b);
+    transc_detail::AssignCutInteger(r.d, std::move(exact.q), digits);
+    if (needB) transc_detail::AssignCutInteger(r.b, std::move(exact.b), digits);
+}
+
+// r := the sums of the terms a .. b - 1 to about `digits` digits. Without needB r.b holds nothing of
+// use: B of a right-hand range serves only the B of the range above it, and that of a whole series
+// serves nobody.
+// Errors, in units of 10^(1 - digits): a cut is below 1, a rounding at most 0.5. With h halvings
+// above the integer ranges B and D are then off by below 1.5 2^h and T by below 1.5 2^h + h / 2.
+// log10(B Q) of a whole series stays below 4.1 times its digits for every 32-bit count, so h is at
+// most 3 and T / D is off by below 26 units.
+void RoundedAtanhSplit(int64_t x2, int64_t a, int64_t b, int32_t digits, bool needB, TAtanhSums& r) {
+    if (b - a == 1 || AtanhSplitDigits(x2, a, b) <= static_cast<double>(digits)) {
+        CutAtanhSplit(x2, a, b, digits, needB, r);
+        return;
+    }
+    const int64_t mid = a + (b - a) / 2;
+    RoundedAtanhSplit(x2, a, mid, digits, true, r);
+    TAtanhSums right(digits);
+    RoundedAtanhSplit(x2, mid, b, digits, needB, right);
+    r.t.Multiply(right.d, digits);
+    right.t.Multiply(r.b, digits);
+    r.t.Add(right.t);
+    r.t.RoundToPrec(digits);
+    r.d.Multiply(right.d, digits);
+    if (needB) r.b.Multiply(right.b, digits);
+}
+
 // r := atanh(1/x) to a relative error below 1.1 10^-P, SigDigits P.
 // N = ceil((P + 2) / (2 log10 x)) + 1 terms: the part left out is below x^(-2N) / (1 - x^-2)
-// < 1.01 10^(-P-2) of S >= 1. T, B x and Q are cut to P + 3 digits (relative errors below
-// 10^-(P+2) each), B x Q rounded to P + 3 digits (below 0.5 10^-(P+2)), the quotient by Newton
-// passes (exp_fast::ApproximateQuotient, below 0.02 10^-P; a correctly rounded Divide would spend
-// most of the time where its reciprocal ends in a zero digit): in all below 1.1 10^-P.
+// < 1.01 10^(-P-2) of S >= 1. T / D of the rounded sums at P + 5 digits is off by below
+// 0.003 10^-P, D x is exact, and the quotient comes by Newton passes
+// (exp_fast::ApproximateQuotient, below 0.02 10^-P; a correctly rounded Divide would spend most of
+// the time where its reciprocal ends in a zero digit): in all below 0.04 10^-P, well inside the
+// bound above.
 void AtanhOfReciprocal(TZorvan& r, int64_t x, int32_t digits) {
     const double perTerm = 2.0 * std::log10(static_cast<double>(x));
     const int64_t terms = static_cast<int64_t>(std::ceil((static_cast<double>(digits) + 2.0) / perTerm)) + 1;
-    TAtanhTerms sums;
-    AtanhSplit(x * x, 0, terms, sums);
-    sums.b.Multiply(x);
-    const int64_t operandDigits = int64_t{digits} + kLogSeriesOperandExtra;
-    TZorvan t(digits), den(digits), q(digits);
-    transc_detail::AssignCutInteger(t, std::move(sums.t), operandDigits);
-    transc_detail::AssignCutInteger(den, std::move(sums.b), operandDigits);
-    transc_detail::AssignCutInteger(q, std::move(sums.q), operandDigits);
-    den.Multiply(q, SaturatedPrecision(operandDigits));
-    exp_fast::ApproximateQuotient(r, t, den, digits);
+    const int32_t splitDigits = WorkingPrecision(digits, kLogSeriesSplitGuardDigits);
+    TAtanhSums sums(splitDigits);
+    RoundedAtanhSplit(x * x, 0, terms, splitDigits, false, sums);
+    TZorvan factor;
+    factor.Assign(x);
+    sums.d.MultiplyExact(factor);
+    exp_fast::ApproximateQuotient(r, sums.t, sums.d, digits);
     r.SetSigDigits(digits);
 }
 
@@ -94,6 +147,8 @@
 void LogConstantsBySeries(TZorvan& ln2, TZorvan& ln10, int32_t digits) {
     ln2.Assign(int64_t{0}, digits);
     ln10.Assign(int64_t{0}, digits);
+    // While the sums are open both claim every digit, so that Add drops no term. They must
+    // therefore be working numbers, never cache slots: an exception here would leave the claim.
     ln2.SetSigDigits(kExactSigDigits);
     ln10.SetSigDigits(kExactSigDigits);
     TZorvan series(digits), weight;
@@ -110,6 +165,14 @@
     }
     ln2.SetSigDigits(digits);
     ln10.SetSigDigits(digits);
+}
+
+// slot := value, whose digits are swapped for the slot's old ones. Nothing is allocated, so a
+// finished refill reaches all its slots; an assignment would copy the digits and could fail.
+void MoveIntoCache(TZorvan& slot, TZorvan& value) noexcept {
+    std::swap(slot.Mantissa, value.Mantissa);
+    slot.Exponent = value.Exponent;
+    slot.SigDigits = value.SigDigits;
 }
 
 }  // namespace
@@ -179,19 +242,20 @@
 // them, ln 10 to all but the last). The reference forms ln 2 = ln(4 / (5 10^(-n-2))) - ln(4 / 10^(-n-1))
 // and ln 10 = ln(4 / 10^(-n-2)) - ln(4 / 10^(-n-1)), each logarithm an AGMRatio at c digits; the
 // error terms, about 10^(-2n), cancel with the ln 4. The receiver plays no part.
+// The three constants are computed beside the cache and moved in together at the end: when memory
+// runs out on the way, the cache keeps its previous constants and the digits they record.
 void TZorvan::ComputeLogConstants(int32_t n) {
     const TPrecisionRequest request;
     if (!request.Accepts(n)) return;
     const int32_t recorded = WorkingPrecision(n, kCacheRecordedExtra);
-    TZorvan& ln2 = CachedLn2();
-    if (recorded <= static_cast<int32_t>(ln2.SigDigits)) return;
+    if (recorded <= CachedLn2().SigDigits) return;
     const int64_t digitsOfN =
         n > 0 ? static_cast<int64_t>(std::floor(std::log10(static_cast<long double>(n)))) : 0;
     const int32_t c = WorkingPrecision(int64_t{n} + digitsOfN, kLogConstantGuardDigits);
     const int32_t w = recorded;
     const int64_t n64 = n;
 
-    TZorvan& ln10 = CachedLn10();
+    TZorvan ln2(w), ln10(w), invLn10(w);
     if (AlgorithmChoice() == TAlgorithms::Fast) {
         LogConstantsBySeries(ln2, ln10, WorkingPrecision(c, kLogSeriesGuardDigits));
     } else {
@@ -212,10 +276,14 @@
         ln10.Subtract(base);
     }
     ln2.SetSigDigits(w);
-    TZorvan& invLn10 = CachedInvLn10();
     invLn10.Assign(ln10);
     invLn10.Reciprocal(recorded);
     ln10.SetSigDigits(w);
+
+    // Nothing below allocates: the slots change together or, after an exception above, not at all.
+    MoveIntoCache(CachedLn2(), ln2);
+    MoveIntoCache(CachedLn10(), ln10);
+    MoveIntoCache(CachedInvLn10(), invLn10);
 }
 
 }  // namespace zorvan
